The opening comment of the search session tests promises the engine playing whole games against itself, but no test does that. Single positions are searched, and a mate score is checked only as text, so nobody learns whether the announced mate is ever given on the board. Please add games played move by move between two engine processes, from ordinary positions and from the mate cases, with each answer checked for legality. The default wait for a search's lines should also follow QUELMAR_TIMEOUT_SCALE, because slow builds will wait for many more replies.

The opening comment lists what the tests cover and ends with the engine playing whole games against itself. No test keeps that promise. The mate test sets up a FEN, sends "go depth 6" and compares the start of the last score line with the expected text. The finished-games test sends "go depth 5" to a position that is already over or is searched once. Neither of them feeds an answer back as the next position.

That gap matters because a game exercises the engine differently from a set of separate positions. The move list grows with every ply, the transposition table carries results from one search to the next, and positions arise that nobody picked by hand. An illegal answer, a missing "bestmove" or a wrong reply in a position just mated can hide there while each single-position check passes.

The mate cases show the weakness best. For "r5k1/8/8/8/8/8/5PPP/6K1 b - -" the present test accepts "score mate 1 " and ignores the "bestmove" line. An engine that printed the right score and then played some other move would pass. Playing the position out closes this: black has to move the rook to a1, and white's engine then has to answer that no move is left.

I want two processes, not one that plays both sides. With a single process, each side would profit from the table that the other side's search has just filled, which is not how a match runs. With an array of two SearchingEngine objects indexed by pos->player, each engine sees only the positions in which it is to move. That costs a second process per test, which I accept.

The test process needs a referee of its own. A Position set up with setPositionFromFen and advanced with playMoves gives the legal moves through support::legalMoveTexts, the repetitions through repetitionCount, and the reversible-move count in staticMoves. playMoves treats a text that matches no legal move as fatal, so an answer must be checked before it is played. Otherwise a bad move would end the whole test binary instead of failing one test.

The order of the checks in a ply matters. The legal moves come first, because a mated side has lost even if the fifty-move count is full at that moment. Only when a legal move exists do I look at repetitionCount of at least 2, which means a third occurrence, or staticMoves of at least 100, and end the game as a draw. The ply limit comes after that, so a mate or draw that falls on the last ply is still recognised.

When no legal move is left, I still ask the engine. The finished-games test expects "info depth 0 score mate 0" or "info depth 0 score cp 0" followed by "bestmove 0000" for positions set up directly. The same two lines should come when the position is reached through a move list, so the referee compares the whole reply and picks the score line by pos->check. After a repetition or a full count I stop without asking, since the engine searches such a root like any other.

An answer counts as good when the line matches BESTMOVE and its text is in the legal set. The format has to be tested first, because bestmoveText cuts fixed positions out of the line and would be called on a too short line if the search timed out after some other output. An answer that fails either test adds a failure with the FEN and the moves so far, and the game ends as broken. An empty reply is treated the same way.

For the mate cases I have to decide how strictly to count. The announced number suggests an exact length, for instance five plies for "score mate 3 ". However, a search of fixed depth with a table kept from earlier games may probably take a slightly longer route without being wrong in any sense this test cares about. I therefore ask that the game ends in mate within 20 plies and leave the exact distance to the score check.

The right side must also be mated. The score is negative when the side to move at the root is the one that is mated, so the loser follows from the FEN and the sign. In the rook example black is to move and the score has no minus, so the test expects white to be to move at the end. In "6r1/8/P7/8/8/1k6/8/K7 w - -" white is to move and the score is "score mate -1 ", so white is again the expected loser.

For the ordinary games I choose the start position, a middle game in which both sides can still castle either way, and a pawn ending where each side has four pawns. They should bring castling and promotion texts within reach, though I do not assert that either occurs, since that depends on the engine's choices. The result is free too: mate, draw or the limit of 200 plies are all acceptable, and only a broken game fails. The limit of 200 stays below GAME_HISTORY_LIMIT, which is 300, so the referee's repetition count never depends on dropped history.

Waiting needs one correction. linesUntilBestmove takes session::LINE_TIMEOUT_MS as its default, and a timeout passed to readLine is used as it stands. With QUELMAR_TIMEOUT_SCALE set to 5 it therefore still waits 20000 milliseconds for a line, while a plain readLine waits 100000. Taking session::lineTimeout() as the default gives 100000 in both, and without the variable the value remains 20000. Hundreds of searches in a slow sanitizer build make that difference more likely to matter.

Each ply repeats the same steps: send "position", send "go", collect lines until "bestmove". The mate test and the finished-games loop already spell out the same steps, so a member of SearchingEngine that does this serves the games and both of those loops. The commands they send and the checks they make on the lines remain the same.

After the last game each engine should be quiet and healthy. I ask for readiness and expect no pending line, then close the input and expect exit code 0 and an empty error stream, which catches a second "bestmove" that a per-ply check would attribute to the next search. The opening comment should also say that the two sides are separate processes, so that its promise matches what the tests do.

@@ -1,6 +1,7 @@
 // Searches through UCI with the built engine as a child process: the limits of "go", "stop" and
 // the stop timer, the "info" lines and their formats, mate scores for both sides, the positions
-// in which no search is possible, and the engine playing whole games against itself.
+// in which no search is possible, and the engine playing whole games against itself: two
+// processes, one for each side.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -56,7 +57,7 @@
         engine.waitFor("readyok");
     }
     // Every line up to and including the "bestmove" line.
-    std::vector<std::string> linesUntilBestmove(int timeoutMs = session::LINE_TIMEOUT_MS) {
+    std::vector<std::string> linesUntilBestmove(int timeoutMs = session::lineTimeout()) {
         std::vector<std::string> lines;
         while (std::optional<std::string> line = engine.readLine(timeoutMs)) {
             lines.push_back(*line);
@@ -64,6 +65,12 @@
                 break;
         }
         return lines;
+    }
+    // Sets up the position ("startpos ..." or "fen ..."), sends the "go" and returns its lines.
+    std::vector<std::string> answer(const std::string& position, const std::string& go) {
+        engine.send("position " + position);
+        engine.send(go);
+        return linesUntilBestmove();
     }
     // Sends "isready" and returns the lines before "readyok": nothing may be left pending.
     std::vector<std::string> linesUntilReady() {
@@ -278,10 +285,8 @@
 TEST(SearchSession, MateScoresForBothSides) {
     SearchingEngine e;
     for (const MateCase& c : MATE_CASES) {
-        e.engine.send(std::string("position fen ") + c.fen);
-        e.engine.send("go depth 6");
         std::string last;
-        for (const std::string& line : e.linesUntilBestmove())
+        for (const std::string& line : e.answer(std::string("fen ") + c.fen, "go depth 6"))
             if (std::regex_match(line, INFO_PV))
                 last = line;
         EXPECT_EQ(last.substr(5, std::string(c.score).size()), c.score) << c.fen << ": " << last;
@@ -373,9 +378,7 @@
     };
     SearchingEngine e;
     for (const FinishedGame& game : games) {
-        e.engine.send("position " + game.position);
-        e.engine.send("go depth 5");
-        const std::vector<std::string> lines = e.linesUntilBestmove();
+        const std::vector<std::string> lines = e.answer(game.position, "go depth 5");
         ASSERT_FALSE(lines.empty()) << game.what;
         if (!game.reply.empty()) {
             EXPECT_EQ(lines, game.reply) << game.what;
@@ -392,6 +395,94 @@
     const session::SessionResult result = e.engine.finish();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
+}
+
+// DRAW is stalemate, a third occurrence or fifty moves; BROKEN is an answer that failed a check.
+enum class GameEnd { MATE, DRAW, PLY_LIMIT, BROKEN };
+
+struct PlayedGame {
+    GameEnd end   = GameEnd::BROKEN;
+    Colour toMove = WHITE;  // when the game ended: the mated side after MATE
+    std::string moves;
+};
+
+// Two engines play from a position, each asked only when its own side is to move, as in a match.
+// This process is the referee: every answer must be a legal move, and a side without one must
+// say so. An answer is checked before it is played, since playMoves ends the process on a bad one.
+PlayedGame playGame(SearchingEngine (&players)[2], const std::string& fen, const std::string& go,
+                    int maxPlies) {
+    support::initTablesOnce();
+    auto pos = std::make_unique<Position>();
+    setPositionFromFen(*pos, fen.c_str());
+    PlayedGame game;
+    for (int ply = 0;; ++ply) {
+        game.toMove                       = pos->player;
+        const std::set<std::string> legal = support::legalMoveTexts(*pos);
+        if (!legal.empty() && (repetitionCount(*pos) >= 2 || pos->staticMoves >= 100)) {
+            game.end = GameEnd::DRAW;
+            return game;
+        }
+        if (!legal.empty() && ply == maxPlies) {
+            game.end = GameEnd::PLY_LIMIT;
+            return game;
+        }
+        const std::string played = game.moves.empty() ? "" : " moves " + game.moves;
+        const std::vector<std::string> lines =
+            players[pos->player].answer("fen " + fen + played, go);
+        if (legal.empty()) {
+            const char* score = pos->check ? "info depth 0 score mate 0" : "info depth 0 score cp 0";
+            EXPECT_EQ(lines, (std::vector<std::string>{score, "bestmove 0000"})) << fen << played;
+            game.end = pos->check ? GameEnd::MATE : GameEnd::DRAW;
+            return game;
+        }
+        if (lines.empty() || !std::regex_match(lines.back(), BESTMOVE)
+            || !legal.count(bestmoveText(lines.back()))) {
+            ADD_FAILURE() << fen << played << ": no legal move in the answer ["
+                          << (lines.empty() ? "" : lines.back()) << "]";
+            return game;
+        }
+        const std::string move = bestmoveText(lines.back());
+        playMoves(*pos, move.c_str());
+        game.moves += move + " ";
+    }
+}
+
+// After the last game: no line left over, no error, a normal exit.
+void expectCleanEnd(SearchingEngine (&players)[2]) {
+    for (SearchingEngine& player : players) {
+        EXPECT_TRUE(player.linesUntilReady().empty());
+        const session::SessionResult result = player.engine.finish();
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+TEST(SearchSession, PlaysWholeGamesAgainstItself) {
+    const char* starts[] = {
+        START,
+        "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq -",  // all castling rights
+        "4k3/pppp4/8/8/8/8/4PPPP/4K3 w - -",                                 // pawns to promote
+    };
+    SearchingEngine players[2];
+    for (const char* fen : starts) {
+        const PlayedGame game = playGame(players, fen, "go depth 5", 200);
+        EXPECT_NE(game.end, GameEnd::BROKEN) << fen << ": " << game.moves;
+    }
+    expectCleanEnd(players);
+}
+
+// A mate that is announced is also given, and to the right side. The limit leaves room for a
+// detour: the exact distance is the business of the score.
+TEST(SearchSession, AnnouncedMatesAreGivenOnTheBoard) {
+    SearchingEngine players[2];
+    for (const MateCase& c : MATE_CASES) {
+        const PlayedGame game = playGame(players, c.fen, "go depth 6", 20);
+        EXPECT_EQ(game.end, GameEnd::MATE) << c.fen << ": " << game.moves;
+        const bool whiteToMove = std::string(c.fen).find(" w ") != std::string::npos;
+        const bool rootIsMated = std::string(c.score).find('-') != std::string::npos;
+        EXPECT_EQ(game.toMove, whiteToMove == rootIsMated ? WHITE : BLACK) << c.fen;
+    }
+    expectCleanEnd(players);
 }
 
 struct HeldAnswer {
